The browser benchmarks time each pane's rebuild on its own, but painting is only covered as part of the full update, for both panes together. When the full update misses its 16 ms frame target, nothing shows whether painting the tree or painting the responsibility list is to blame. Please add a measurement of each pane's painting alone, with no rebuild in the timed part, covering the lines of the list as well as the pane around it. It should use the same design and layout as the existing benchmarks, whose names, arguments and measured work stay as they are.

The header comment describes a full update as three costs: rebuilding the tree, refilling and sorting the responsibility list, and one repaint of each pane, all within 16 ms. `BM_BrowserFullUpdate` has a `paint` switch taken from `state.range(0)`, so comparing its two variants gives painting as one sum. `BM_PaneRebuild` splits the other half: argument 0 times `lower->Rebuild()` and is labelled "tree", and the other argument is labelled "responsibilities". Nothing splits the painting in the same way, so a slow paint cannot be traced to a pane.

The two panes draw different things, so the split matters. The tree draws pictures and indentation for subsystems, classes and graphs, while the upper pane draws plain text lines. A change to one drawing path can eat into the frame budget while the rebuild figures stay flat. Today the only hint would be the combined difference between two full-update numbers, and that difference also carries the noise of two rebuilds.

So I add a third benchmark, `BM_PaneRepaint`, with the same argument convention as `BM_PaneRebuild`: 0 is the tree, 1 is the responsibilities, with the same labels. I could instead give `BM_PaneRebuild` more argument values, but then a benchmark named for rebuilding would time something else. A separate function also leaves the existing names and arguments alone, so any saved filter or comparison keeps working.

The loop body needs some care. The obvious version calls `repaint()` on the pane and nothing else. When no rebuild has happened, that is misleading: Qt leaves opaque children out of the region it redraws for their parent, and the lines are drawn in the viewport of a `QAbstractScrollArea`, which normally fills its own background and so counts as opaque. Such a loop could report a very small figure that covers little more than the label and the background. After a rebuild the list has probably invalidated itself already, so the full update is less exposed to this.

I therefore collect the pane's descendants with `findChildren<QWidget*>()` before timing starts. In each iteration I call `update()` on the pane and on every widget in that list, then call `QApplication::processEvents()` once. I prefer `update()` to `repaint()` here because it only marks the area dirty. Qt merges the marks and paints them together when events are processed, whereas a `repaint()` per widget could draw overlapping areas several times and inflate the result. Widgets that are hidden, such as an unused scroll bar, ignore the call.

For argument 0, the present benchmarks give a rebuild time for the tree and no paint time of its own. With the new benchmark, argument 0 marks the 600 by 400 lower pane and its contents on every iteration and times the resulting paint, while the document and the tree's lines stay untouched. Argument 1 does the same for the upper pane, also 600 by 400. Each figure can then be read beside the rebuild figure with the same argument.

A third benchmark would also need a third copy of the set-up. The two existing functions repeat the same seven statements, from `frame.resize(600, 800)` to the first `processEvents()`, and the figures are only comparable while those statements agree. I move them into `ShowPanes`, which returns both pane pointers in a small struct, and each benchmark unpacks them as `upper` and `lower`. The existing loops then keep their code unchanged.

Lifetime is the one thing that could go wrong in that move. The panes remove themselves from the document in their destructors, so they must be destroyed before it. `ShowPanes` takes the document and the frame by reference and owns neither; in each benchmark `doc` is still declared before `frame`, so the frame and its child panes are still destroyed first. A helper that created the frame and handed it back would make that order easier to break, so I leave both as locals.

There is no pass or fail condition to add, because these are timings. The thing to confirm on a first run is that one iteration really reaches the list's paint handler for both arguments, since a figure close to zero would mean the viewport was skipped. It is also worth checking that the full-update and rebuild figures stay in their usual range, because their set-up performs the same calls in the same order as before. The header comment gains a line saying that the panes are also measured separately.

@@ -2,6 +2,7 @@
 // (2,200 classes): the tree rebuilt with its stored expansion, the
 // responsibility list refilled and sorted, and one repaint of each pane.
 // Target: under 16 ms (one frame).
+// Each pane's rebuild and repaint are also measured on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The browser's two panes; the frame they were made in owns them.
+struct Panes {
+    CResponsibilityView* upper;
+    CSystemView* lower;
+};
+
+// Stacks both panes in the frame, shows it and lets the first paint finish.
+Panes ShowPanes(CTavDoc& doc, QWidget& frame)
+{
+    frame.resize(600, 800);
+    auto* upper = new CResponsibilityView(doc, &frame);
+    auto* lower = new CSystemView(doc, &frame);
+    upper->setGeometry(0, 0, 600, 400);
+    lower->setGeometry(0, 400, 600, 400);
+    frame.show();
+    QApplication::processEvents();
+    return {upper, lower};
+}
+
 std::unique_ptr<CTavDoc> MakeDesign()
 {
     auto doc = std::make_unique<CTavDoc>();
@@ -31,13 +51,7 @@
 {
     auto doc = MakeDesign();
     QWidget frame;
-    frame.resize(600, 800);
-    auto* upper = new CResponsibilityView(*doc, &frame);
-    auto* lower = new CSystemView(*doc, &frame);
-    upper->setGeometry(0, 0, 600, 400);
-    lower->setGeometry(0, 400, 600, 400);
-    frame.show();
-    QApplication::processEvents();
+    const auto [upper, lower] = ShowPanes(*doc, frame);
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         doc->UpdateAllViews(nullptr, HINT_UPDATE_ALL);
@@ -58,13 +72,7 @@
 {
     auto doc = MakeDesign();
     QWidget frame;
-    frame.resize(600, 800);
-    auto* upper = new CResponsibilityView(*doc, &frame);
-    auto* lower = new CSystemView(*doc, &frame);
-    upper->setGeometry(0, 0, 600, 400);
-    lower->setGeometry(0, 400, 600, 400);
-    frame.show();
-    QApplication::processEvents();
+    const auto [upper, lower] = ShowPanes(*doc, frame);
     for (auto _ : state) {
         if (state.range(0) == 0)
             lower->Rebuild();
@@ -75,4 +83,24 @@
 }
 BENCHMARK(BM_PaneRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each pane's repaint on its own, with no rebuild before it. The widgets
+// inside the pane are marked too: Qt leaves opaque children out when only
+// their parent is updated, and the list's lines are drawn in such a child.
+void BM_PaneRepaint(benchmark::State& state)
+{
+    auto doc = MakeDesign();
+    QWidget frame;
+    const auto [upper, lower] = ShowPanes(*doc, frame);
+    QWidget* pane = state.range(0) == 0 ? static_cast<QWidget*>(lower) : upper;
+    const auto children = pane->findChildren<QWidget*>();
+    for (auto _ : state) {
+        pane->update();
+        for (QWidget* child : children)
+            child->update();
+        QApplication::processEvents();
+    }
+    state.SetLabel(state.range(0) == 0 ? "tree" : "responsibilities");
+}
+BENCHMARK(BM_PaneRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
